The desk status record reports an action for the hold of button 2 whenever the shown profile has one bound there. That hold is the profile pin gesture: it steps the pinned profile whatever is bound, so the reported action never runs. The page is therefore told about a binding that is not in force. The record should report no action for the hold of button 2, both in the status built from the desk and in the initial one built from the configuration. Presses, and the holds of buttons 1 and 3, should be reported as they are today.

The record's button arrays are filled by a loop in fill_profile that treats the buttons alike. For each index it copies the action code of the press slot into button_actions and the code of the hold slot into button_hold_actions. Nothing in the loop distinguishes one hold from another, so a hold slot that carries an action ends up in the record.

That is wrong for button 2. The desk engine reserves its hold for the profile pin gesture. The Bindings type documents that this hold is never looked up as a binding, and the Pin verdict is described as stepping the pinned profile whatever is bound there. The slot still exists in the structure, though, because the buttons share one ButtonSlots type, and it can carry an action. When it does, the record names an action that holding the button never triggers. The desk status is meant to tell the page which bindings are in force, so this entry is misleading.

Take a profile where the hold of button 1 is bound to a shortcut, the hold of button 2 to mute, and the hold of button 3 to nothing. Today button_hold_actions comes out as Shortcut, Mute, none, and a user who trusts the middle entry holds button 2 and changes the pinned profile instead of muting. With the rule in place the same profile gives Shortcut, none, none. The built-in default bindings have no button holds at all, so for them the array is none in all three positions before and after.

I want the rule to sit where slots become action codes, because both records go through fill_profile. The device thread builds its record from the desk inputs, and the application state starts with the one made from the configuration. Correcting desk_status_dto alone would leave the initial record wrong until the first publication, and correcting both separately would state the same rule twice. code_of is not the right place either: it receives a single slot and cannot know which button the slot belongs to. The loop is the point where the index and the slot are both known.

Clearing the slot in the configuration before it reaches this code would be another option, but it would alter the profile itself, and the user's stored choice should not be touched because a status record reads it badly. I only want to change what is reported. So I move the loop into a small function of its own, fill_buttons, which takes the record and the bindings, and I name the special index PIN_BUTTON with the value 1, since the array counts from 0 and button 2 is its second entry. A static_assert ties that index to BUTTON_COUNT, so it cannot silently point past the buttons. fill_profile then keeps the knob's two slots and hands the buttons over in one call.

For the pin button I assign std::nullopt explicitly rather than skipping the assignment. Both give the same result on a fresh record, but the explicit form does not depend on what the record held earlier. None is also the value the record already uses for an unbound slot, so a reader of the record needs no new case. The press of button 2 is an ordinary binding and still goes through code_of. The note about unchecked indexing moves along with the loop, because it still applies there.

The visible consequence is limited to one entry: the second element of button_hold_actions becomes none for profiles that bind something to that hold. If the page uses this entry to show what is configured, as opposed to what runs, that use still has to be checked; an editor for bindings probably reads the settings instead. The comment at the top of the file should mention the rule, and since std::size_t and std::nullopt now appear in more places here, I include their headers directly.

A test should bind actions to the holds of all three buttons and to the press of button 2, then expect the first and third hold codes, none for the second hold, and the press code unchanged. It should check this through initial_desk_status as well as through desk_status_dto, so that the two ways of building the record stay in agreement.

@@ -2,10 +2,13 @@
  * Makes the desk status record in two steps: one function copies what the record depends on out of
  * the desk, and another turns that copy into the record. Before a desk exists, a third builds the
  * record from the configuration alone. Both ways take bindings and labels through fill_profile, so
- * they treat the shown profile alike.
+ * they treat the shown profile alike. The hold of button 2 steps the pinned profile whatever is
+ * bound there, so both records give no action for it.
  */
 #include "ipc/dto/desk_status.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -25,18 +28,30 @@
   return slot.action->code();
 }
 
+// The button, counted from 0, whose hold is the profile pin gesture. An action bound to that hold
+// is never looked up.
+constexpr std::size_t PIN_BUTTON = 1;
+static_assert(PIN_BUTTON < desk::actions::BUTTON_COUNT);
+
+// What the buttons run on press and on hold.
+void fill_buttons(DeskStatusDto& record, const desk::actions::Bindings& bindings) {
+  // The record's arrays hold three entries and are indexed unchecked, so the bindings must not
+  // have more buttons than that.
+  for (std::size_t i = 0; i < bindings.buttons.size(); ++i) {
+    const auto& slots = bindings.buttons[i];
+    record.button_actions[i] = code_of(slots.press);
+    // The pin gesture runs no bound action, so its hold reads like an unbound one.
+    record.button_hold_actions[i] = i == PIN_BUTTON ? std::nullopt : code_of(slots.hold);
+  }
+}
+
 // What both records take from the shown profile: its bindings and labels.
 void fill_profile(DeskStatusDto& record, const desk::profile::ShownProfile& shown) {
   const auto& profile = shown.profile();
   const auto& bindings = profile.bindings;
   record.press_action = code_of(bindings.press);
   record.hold_action = code_of(bindings.hold);
-  // The record's arrays hold three entries and are indexed unchecked, so the bindings must not
-  // have more buttons than that.
-  for (std::size_t i = 0; i < bindings.buttons.size(); ++i) {
-    record.button_actions[i] = code_of(bindings.buttons[i].press);
-    record.button_hold_actions[i] = code_of(bindings.buttons[i].hold);
-  }
+  fill_buttons(record, bindings);
   record.profile_id = profile.id.text();
 
   const auto labels = desk::profile::control_labels(shown);
